The close-approach test decides that the fields are greyed on a TOLVIK satellite by checking that their mean colour differs from the SGP4 sheet's. That mean also takes in the text in the field and any selection or caret from keyboard focus, so a different time or a focused start field can satisfy the check with nothing greyed. The stop field's colour is not compared at all. The colour checks should respond to how the start, stop and range fields are drawn, not to their contents or focus, and the pictures kept for a person should still show the sheet's real values.

Open makes the sheet, takes one grab through Shot, and stores the mean colour inside the start and range fields. The test then expects the TOLVIK means to differ from the SGP4 means. The mean covers every pixel inside the field, so the glyphs count as much as the background does. EXPECT_NE accepts any difference at all, which means the check only proves greying if greying is the one thing that can differ between the two sheets.

Two other things can differ. One is the text: the sheets are opened separately, and nothing here guarantees that the same start time or range is shown in both. The other is focus. When a dialog is shown, Qt may give focus to its first enabled field, and a focused QLineEdit can show a caret or a selection. On the TOLVIK sheet the fields are disabled and cannot hold focus, so the start field may look different for that reason alone.

Take a white field where black text covers a tenth of the area. Its mean is about 229 per channel. If the TOLVIK field were empty but still drawn in its enabled colours, its mean would be 255. The present check sees 229 against 255 and passes, although nothing is greyed. With the same text in both fields, both means are 229 and the check fails, as it should. If the text is really drawn in a grey of 190, the mean becomes about 248 against 229, and the check passes for the right reason.

So I measure in a second grab, taken while the three fields hold the same short text and none of them has focus. The file that Shot saves comes first and keeps the real values, because a picture full of zeros would be useless to a person looking at it. The second grab is not saved, and the comment at the top has to say so, since it currently speaks of the grabs as all being written.

I considered comparing only the background colour, for instance the most frequent pixel. That would ignore the text, but it would also assume that the style changes the background of a disabled field. A style may grey just the text, and such a test would then fail on a correctly greyed field. Using equal text with the existing Mean catches both ways of greying. Enabling the TOLVIK field and grabbing it again would also work, but it changes the very state that the test is about.

Changing text in a live sheet must not look like user input. The sheet probably listens to the line edits' signals, so I hold a QSignalBlocker on each field while it loses focus and while its text is set. I clear focus before replacing the text, so that anything reacting to the focus change still finds the original value. The original texts go back under a blocker as well, before the dialog closes, so that closing does not find the placeholder. This matters because the test also counts the information boxes, and an entry that the sheet rejected could add one.

The stop field is already looked up and its enabled state is already checked, so leaving out its colour is just a gap. I add it to Look and compare it in the same way. The Compute button keeps its enabled check only: a button can be drawn with a default or focus highlight, and handling that is a separate question from the fields' text. The enabled flags are still read straight from the widgets and do not depend on the grab.

One assumption remains: the fields need to be the same size in both sheets, since the share of text pixels depends on the width. Both sheets are opened with the same tab and title for the same satellite, so that is probably the case. The test should pin down that all four controls are enabled on SGP4 and disabled on TOLVIK, and that each of the three fields is drawn differently when its text is equal and it has no focus.

@@ -1,6 +1,7 @@
 // The close-approach tool as Qt makes it from the page's bindings (offscreen in the test run):
 // on a satellite propagated by TOLVIK its fields come up greyed, which the grab shows against
-// the same tool on an SGP4 satellite. The grabs are written next to the test program.
+// the same tool on an SGP4 satellite. Those grabs are written next to the test program; the
+// colours are measured in a second one, not written, with the same text in every field.
 #include <QApplication>
 #include <QDialog>
 #include <QFormLayout>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <vector>
 
 #include "../../../shell/QtPageShots.h"
 #include "ClsAppPageWorld.h"
@@ -34,8 +37,27 @@
     d->show();
     return qtshots::Shot(d, PYX_TEST_OUTPUT_DIR, file);
   }
+  // The mean colours inside the fields, grabbed while none has the focus and all hold the same
+  // text: neither a value nor a selection can then pass for a greyed field.
+  static std::vector<QColor> Insides(QDialog* d, const std::vector<QLineEdit*>& fields) {
+    std::vector<QString> texts;
+    for (QLineEdit* f : fields) {
+      const QSignalBlocker quiet(f);  // the sheet is not to take the text for an entry
+      f->clearFocus();
+      texts.push_back(f->text());
+      f->setText("00000000");
+    }
+    const QImage shot = d->grab().toImage();
+    std::vector<QColor> colours;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      colours.push_back(Mean(shot, fields[i], d));
+      const QSignalBlocker quiet(fields[i]);
+      fields[i]->setText(texts[i]);
+    }
+    return colours;
+  }
   struct Look {
-    QColor start, range;
+    QColor start, stop, range;
     bool enabled[4];
   };
   Look Open(const char* file) {
@@ -50,9 +72,11 @@
     QPushButton* compute = Button(d, "Compute");
     EXPECT_TRUE(start && stop && range && compute);
     if (start && stop && range && compute) {
-      const QImage shot = Shot(d, file);
-      out.start = Mean(shot, start, d);
-      out.range = Mean(shot, range, d);
+      Shot(d, file);  // the picture to look at, with the sheet's own values
+      const std::vector<QColor> insides = Insides(d, {start, stop, range});
+      out.start = insides[0];
+      out.stop = insides[1];
+      out.range = insides[2];
       out.enabled[0] = start->isEnabled();
       out.enabled[1] = stop->isEnabled();
       out.enabled[2] = range->isEnabled();
@@ -74,8 +98,10 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].front(), "The Close Approach Tool does not apply to");
   for (bool on : tolvik.enabled) EXPECT_FALSE(on);
-  // greyed on the screen: the fields' insides differ from the enabled ones' in colour
+  // greyed on the screen: with the same text in them, the fields' insides differ from the
+  // enabled ones' in colour
   EXPECT_NE(tolvik.start, sgp4.start) << "the start field is not greyed";
+  EXPECT_NE(tolvik.stop, sgp4.stop) << "the stop field is not greyed";
   EXPECT_NE(tolvik.range, sgp4.range) << "the range field is not greyed";
 }
 
